The two print-preview benchmarks give one total time for the whole print, with a target of 2 s each. When a print goes over that target, the total does not show whether the time goes into reading and merging the letter, painting the tables or making the PDF. Please have both benchmarks also report the average milliseconds per iteration for each of those three stages, next to the existing time. The total must still cover the same work, and the benchmark names, iteration counts and failure checks must stay as they are. The extra figures in the output are expected.

VulEnPdf does the whole print in one call: it reads the letter, merges the fields, paints at the marker, releases the merge marks and renders the PDF. It returns only the size of the PDF. Both benchmarks call it once per iteration, so the library can report only a single time that covers everything. The header comment sets a target of 2 s for each print, and a miss against that target gives no hint about which part to work on. Merging, painting and rendering are separate routines, so a slowdown in one calls for different work than a slowdown in another.

I want the split measured inside the existing run. One alternative is a separate benchmark per stage, but painting needs a merged document and rendering needs a painted one, so each would have to rebuild the earlier stages outside its timing. PauseTiming and ResumeTiming could do that, but the total that the 2 s target refers to would then no longer come from the same run as its parts. User counters fit better, because Google Benchmark prints them beside the time and also writes them to its machine-readable output.

A small struct, TStapTijden, holds three sums in milliseconds: samenvoegen, schilderen and pdf. VulEnPdf receives it by reference and adds to it, and each benchmark declares one before its loop. I put the parameter before paint, so that the painting lambda remains the last argument and the calls keep their shape. VulEnPdf sits in the anonymous namespace, so only the two benchmarks in this file are affected by the new signature.

The helper Tussentijd returns the milliseconds since a mark and moves the mark to the present moment. The stages therefore follow each other without gaps from the first line of VulEnPdf up to the return of the PDF size. Setting the macro sources and collecting the macro list count towards merging, and ReleaseMergeMarks counts towards the PDF stage. I use steady_clock because it is monotonic and measures wall time. The target speaks of two cores, so rendering may well use more than one thread, and CPU time of the calling thread would then mislead.

After the loop, Meld writes the sums as counters with kAvgIterations, which makes the library divide them by the iteration count. If each of the five iterations of the measurement statement spends 100 ms up to the end of MergeFields, samenvoegen ends at 500 and the counter samenvoegen_ms shows 100. Under the present code the same run shows only the total time, and those 100 ms cannot be told apart from the rest. A plain assignment without the flag would show 500, which does not compare with the per-iteration time printed beside it.

The failure path needs care. Today a result other than 1 from ReplaceMacroMarker makes VulEnPdf return 0. Since 0 is below 10000, the benchmark then calls SkipWithError. I keep that result in a bool so that the painting time is recorded before the early return. With a letter that lacks the marker, VulEnPdf still returns 0 and the same error text is raised, while pdf gains nothing in that iteration. The counters of a failed run have no meaning, and the error already marks that run.

The three counters add up to slightly less than the reported time. The destruction of the document, the PDF buffer and the source guard happens after the last reading, and so does the size check in the loop. That remainder is probably small, and I do not want a fourth figure for it. The clock is read four times per iteration, which is negligible for work measured in milliseconds. Layout that Qt postpones until rendering would show up under pdf, which should be kept in mind when reading the figures.

There is no unit test to extend here, because the benchmarks are their own check. A run should show samenvoegen_ms, schilderen_ms and pdf_ms on both lines, each of them positive, with a sum just below the wall time. The registrations keep their names, their unit and their 5 and 3 iterations, so filters on those names continue to match. The header comment gets a sentence about the counters, and the comment on VulEnPdf mentions the times it adds.

@@ -4,11 +4,14 @@
 // marker, the merge marks released and the document exported to PDF. The
 // statement is that of a generated calculation of 500 lines; the week print
 // that of a project with 10,000 bookings over two years. Aim: within 2 s
-// each on two cores.
+// each on two cores. Counters beside the total give the mean milliseconds per
+// iteration of the three stages: reading and merging the letter, painting the
+// tables, and releasing the marks and rendering the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,10 +39,35 @@
 
 namespace {
 
+// The wall time of each stage of a print, in milliseconds, summed over the
+// iterations.
+struct TStapTijden {
+  double samenvoegen = 0;
+  double schilderen = 0;
+  double pdf = 0;
+
+  // Reports the mean of each stage per iteration.
+  void Meld(benchmark::State& state) const {
+    const auto gemiddeld = benchmark::Counter::kAvgIterations;
+    state.counters["samenvoegen_ms"] = benchmark::Counter(samenvoegen, gemiddeld);
+    state.counters["schilderen_ms"] = benchmark::Counter(schilderen, gemiddeld);
+    state.counters["pdf_ms"] = benchmark::Counter(pdf, gemiddeld);
+  }
+};
+
+// Answers the milliseconds since the mark and moves the mark to now.
+double Tussentijd(std::chrono::steady_clock::time_point& sinds) {
+  const auto nu = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(nu - sinds).count();
+  sinds = nu;
+  return ms;
+}
+
 // Fills the letter for the project, paints at the marker of the class and
-// renders the PDF; answers its size.
+// renders the PDF; answers its size and adds the time of each stage.
 qint64 VulEnPdf(TMacrohandler& handler, TProject& project, const std::string& brief, TClass marker,
-                const TMarkerPaint& paint) {
+                TStapTijden& tijden, const TMarkerPaint& paint) {
+  auto stap = std::chrono::steady_clock::now();
   TMacroBronGuard bronnen(handler);
   bronnen.SetKlantSource([&] { return project.GetKlant(); });
   bronnen.SetProjectSource([&] { return &project; });
@@ -52,7 +80,10 @@
   SetRtfTextQuiet(doc, brief);
   MergeFields(doc,
               [&](const QString& code) { return PreviewMacroValue(handler, lijst, code, false); });
-  if (ReplaceMacroMarker(doc, lijst, marker, paint) != 1) return 0;
+  tijden.samenvoegen += Tussentijd(stap);
+  const bool geschilderd = ReplaceMacroMarker(doc, lijst, marker, paint) == 1;
+  tijden.schilderen += Tussentijd(stap);
+  if (!geschilderd) return 0;
   ReleaseMergeMarks(doc, nullptr);
   QByteArray pdf;
   QBuffer out(&pdf);
@@ -60,6 +91,7 @@
   TPdfOptions options;
   options.onPage = PageNumberFooter();
   RenderPdf(doc, out, options);
+  tijden.pdf += Tussentijd(stap);
   return pdf.size();
 }
 
@@ -69,14 +101,16 @@
   std::unique_ptr<TProject> project = MaakDemoProject(*bank.catalogus, 5, 10, 10);
   benchsupport::TDemoMacros macros;
   const std::string brief = benchsupport::DemoBrief("meetstaat.rtf");
+  TStapTijden tijden;
   for (auto _ : state) {
     const qint64 grootte =
-        VulEnPdf(*macros.handler, *project, brief, TMeetStaatmacro::StaticClass(),
+        VulEnPdf(*macros.handler, *project, brief, TMeetStaatmacro::StaticClass(), tijden,
                  [&](QTextCursor& at, const TCharAttr& marker) {
                    SchilderMeetstaat(at, marker, *project->GetCalc(), false);
                  });
     if (grootte < 10000) state.SkipWithError("geen meetstaat");
   }
+  tijden.Meld(state);
 }
 BENCHMARK(BM_MeetstaatVan500Regels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,14 +156,16 @@
   order->EndUpdate();
   benchsupport::TDemoMacros macros;
   const std::string brief = benchsupport::DemoBrief("verbruik.rtf");
+  TStapTijden tijden;
   for (auto _ : state) {
     const qint64 grootte =
-        VulEnPdf(*macros.handler, *project, brief, TPrjVerbruikRegels::StaticClass(),
+        VulEnPdf(*macros.handler, *project, brief, TPrjVerbruikRegels::StaticClass(), tijden,
                  [&](QTextCursor& at, const TCharAttr& marker) {
                    SchilderProjectVerbruik(at, marker, *project, TVerbruikPrint::PerWeek, 0);
                  });
     if (grootte < 10000) state.SkipWithError("geen weekoverzicht");
   }
+  tijden.Meld(state);
 }
 BENCHMARK(BM_VerbruikPerWeekVan10000Boekingen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
